When deleting an address type fails because another station holds the data, because the session with the server ended, or because a text was refused, the operator is told that links keep the type. That is false and sends them looking for addresses that may not exist. They should get the failure's own message, with the class prefix, as a failed save gives it. Other failed deletes keep today's refusal. Also, a save or delete that fails after preparing its history should leave the caller's history record as it was passed in, not describing an undone operation.

The catch block in Excluir treats every exception alike. It logs MensagemDe(e) and lets control fall through, and because neither excluiu nor semRegistro is set, the function ends in the refusal that says links keep the type. For a foreign key that refuses the delete, that is a fair guess. For a lock that did not come in time, or a connection that died, it is simply untrue.

The worst case is a session lost during transacao.Confirmar(). EConexaoPerdida has a moment for exactly this, AoConfirmar, where it is not known whether the commit was stored. The present code answers that uncertainty with a firm statement that links prevent the deletion, although the row may already be gone. The exception carries the right words for the operator, and they end up only in the log.

The program already has the means to tell these errors apart. BancoOcupado, ConexaoPerdida and TextoInvalido each take a std::exception, and EErroBanco keeps the engine's own text in Detalhe(), apart from the message. Showing the message of these three kinds therefore leaks no table names or values. I put the three checks in one small predicate, TemMotivoProprio, so that the catch block reads as a single decision.

A refused text belongs with the other two even though a delete binds only a code. The history record is written in the same transaction and carries texts such as the station and the module. ETextoInvalido is declared as an error whose message says what is wrong whatever operation meets it, so hiding it behind links defeats its purpose.

For these three kinds I call padrao.GerarErro(e), which is the catch-and-raise-again that Salvar already uses. It logs the text and raises it with the class prefix, so the separate RegistrarErro call is not needed on that path and the error is not logged twice by this function. The prefix should not hurt recognition of a lost connection, because EhMensagemDePerda allows for a class name in front of the message. A bare throw would keep the exception type, but it would skip the class's log entry and make the delete answer differently from the save.

I deliberately leave the remaining errors alone. A plain Falha may well be the engine refusing the delete because of a reference, and a Regra refusal from a trigger also reaches the links answer today. The existing comment states that choice on purpose, and nothing here shows that a plain failure can be separated safely from a real link. Those errors still go to the log and then to the refusal, and both comments need new wording so that they no longer speak of all caught errors.

The second half of the problem is the caller's THistorico. Both operations set the record code and the remark on the caller's object before they call pHistorico.Salvar() and before they confirm. If either step fails, the transaction rolls back, but the record still names the operation. Salvar takes care to put FCodigo back, yet does nothing comparable for the record that travels beside it.

One way to mend that is to remember the old code and remark and restore them in each catch, as Salvar does with codigoAnterior. That means more saved locals in two functions, and each new field set later would need the same care. I prefer to write the history from a copy and assign the copy to pHistorico only after Confirmar returns. THistorico is a plain value class with a const Salvar, so the copy is cheap and writes the same row. GravarHistorico holds this for both operations and returns the record it wrote.

With that order in place, FCodigo can follow the same rule. It receives codigo only after the confirmation, so there is nothing to restore and codigoAnterior goes away. The choice between the insert and the change remark can read FCodigo directly, because at that point it still holds the code the object came with. On success the caller sees the same final state as now: the object has its code, and the record has the code and the remark.

Take a new type with FCodigo 0, for which TdmEnderecoTipo::Salvar returns 5, and a history write that then fails. Under the present lines FCodigo goes back to 0, but pHistorico keeps record code 5 and the remark "Inclusão de Novo Tipo de Endereço", for a row that was rolled back. Under the new lines FCodigo was never changed, and a record that arrived with code 0 and an empty remark still has both. The error raised is the same in the two cases, since GerarErro(e) still handles it.

Now take Excluir(3) for a type without addresses while another station holds the database past the wait limit. TTransacao or the delete statement raises an EErroBanco of kind Ocupado. Today the operator reads that links prevent the deletion. With the new lines BancoOcupado(e) is true, so the operator reads "[TEnderecoTipo] " followed by the busy message. If the failure is a plain Falha instead, the predicate is false and the result is the links refusal, as before.

A test should hold a write lock from a second connection, shorten the wait with DefinirTempoEspera, and check that Excluir raises the busy text with the prefix and that the type still exists. Another should make the history write fail during a save and a delete, and check that the record code and the remark passed in are unchanged. I would also pin the refusal for a type that has addresses, the error for a code without a type, and the filled record after a successful save, because those must not move. A loss during the commit is harder to stage, so checking the message of a session ended before the delete is probably enough.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes address types. Pesquisar turns blank filters into "%" and
  * PegarEnderecoTipo builds an object from the first row found for a code. Salvar and Excluir use a
  * new transaction on the main connection and write history inside it. Errors are reported through
- * TPadrao under "TEnderecoTipo".
+ * TPadrao under "TEnderecoTipo". A failed Salvar or Excluir leaves the caller's history record as it
+ * came, and Excluir does not blame links for a failure that has its own words for the operator.
  */
 #include "domain/inventory/uTEnderecoTipo.h"
 #include "core/uSqlDialect.h"
@@ -22,6 +23,24 @@
 {
     // Only the blank test trims; any other filter goes to PadraoLike untrimmed, capped at 255.
     return filtro.trimmed().isEmpty() ? QStringLiteral("%") : TSqlDialect::PadraoLike(filtro, 255);
+}
+
+// Whether a failure has its own words for the operator: another station holds the data, the session
+// with the server ended, or a text was refused. None of them means that links keep the type.
+bool TemMotivoProprio(const std::exception& e)
+{
+    return BancoOcupado(e) || ConexaoPerdida(e) || TextoInvalido(e);
+}
+
+// Writes the history of pCodigo from a copy of the caller's record and returns what was written. The
+// caller's record takes it only after the transaction is confirmed.
+THistorico GravarHistorico(const THistorico& pHistorico, int pCodigo, const QString& pObservacao)
+{
+    THistorico gravado(pHistorico);
+    gravado.SetCodigoRegistro(pCodigo);
+    gravado.SetObservacao(pObservacao);
+    gravado.Salvar();
+    return gravado;
 }
 }  // namespace
 
@@ -48,24 +67,23 @@
 
 void TEnderecoTipo::Salvar(THistorico& pHistorico)
 {
-    // Kept to restore the code on failure and to pick the insert or change history text.
-    const int codigoAnterior = FCodigo;
+    // Neither the object nor pHistorico changes before the transaction is confirmed.
     try {
         TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
         const int codigo = TdmEnderecoTipo::Salvar(FCodigo, FNome, FVolumePadrao);
         // The data module returns 0 when it wrote nothing, and that counts as an invalid code.
         if (codigo == 0)
             throw EErro(kCodigoInvalido);
-        FCodigo = codigo;
-        pHistorico.SetCodigoRegistro(FCodigo);
-        pHistorico.SetObservacao(codigoAnterior == 0 ? QStringLiteral("Inclusão de Novo Tipo de Endereço")
-                                                     : QStringLiteral("Alteração do Cadastro de Tipo de Endereços"));
-        pHistorico.Salvar();
+        // FCodigo still holds the former code here, which tells an insert from a change.
+        const THistorico gravado =
+            GravarHistorico(pHistorico, codigo,
+                            FCodigo == 0 ? QStringLiteral("Inclusão de Novo Tipo de Endereço")
+                                         : QStringLiteral("Alteração do Cadastro de Tipo de Endereços"));
         // Confirmed only once the row and the history are both written.
         transacao.Confirmar();
+        FCodigo = codigo;
+        pHistorico = gravado;
     } catch (const std::exception& e) {
-        // The object takes back its former code before GerarErro handles the error.
-        FCodigo = codigoAnterior;
         GerarErro(e);
     }
 }
@@ -84,10 +102,10 @@
         } else {
             TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
             if (TdmEnderecoTipo::Excluir(pCodigo) > 0) {
-                pHistorico.SetCodigoRegistro(pCodigo);
-                pHistorico.SetObservacao(QStringLiteral("Exclusão de Tipo de Endereços"));
-                pHistorico.Salvar();
+                const THistorico gravado =
+                    GravarHistorico(pHistorico, pCodigo, QStringLiteral("Exclusão de Tipo de Endereços"));
                 transacao.Confirmar();
+                pHistorico = gravado;
                 excluiu = true;
             } else {
                 // With no row deleted, this separates a missing code from a row that still exists.
@@ -95,14 +113,19 @@
             }
         }
     } catch (const std::exception& e) {
-        // The user is told that links keep the type; the database's own text
+        // A failure with its own words for the operator is logged and raised with them, as in Salvar.
+        // After a session lost at the commit, the row may even be gone already.
+        if (TemMotivoProprio(e))
+            padrao.GerarErro(e);
+        // For any other failure the user is told that links keep the type; the error's text
         // goes to the log only.
         padrao.RegistrarErro(MensagemDe(e));
     }
     if (excluiu)
         return;
-    // Only a confirmed delete returns and a missing code is not found. Links, caught errors and a
-    // surviving row all reach the refusal, whose thrown text uses "\r" where the log uses a space.
+    // Only a confirmed delete returns and a missing code is not found. Links, a surviving row and the
+    // errors that were only logged reach the refusal, whose thrown text uses "\r" where the log uses
+    // a space.
     if (semRegistro)
         padrao.GerarNaoEncontrado(kCodigoInvalido);
     padrao.RegistrarErro(
